The tests of the simulator's options cannot tell some options apart. Dropping requests is checked on the line only with an interval of 1, which expects the same total silence as the silent option. The hardware and firmware numbers are checked only when both are given. When a case in either option table fails, the message does not show its full command line, so similar cases look alike. Please cover an interval of three requests over two rounds, cover each version number given alone, and let failures in both tables show the case's options.

The table of line options pairs a list of options with the bytes that a version request should bring back. Its `--drop-every` entry uses the value 1 and expects no bytes, no noise and no reply writes. The `--silent` entry just above it expects exactly the same. A simulator that ignored the number and dropped every request would therefore pass that entry, and so would one that treated `--drop-every` as another spelling of `--silent`. The counting, which is the reason for having a number at all, is not pinned by that entry.

The version numbers have a similar gap. One entry passes `--hardware 12999` and `--firmware 10000` together and expects 59 C7 32 10 27, while the entry without options expects 59 1F 25 D2 04. Nothing among these entries shows that one number can be changed while the other keeps its default. If the simulator applied the two only as a pair, this table would not notice.

The third weakness appears only when something fails. The size check in the table loop prints `c.options.size()`, which is 1 for `--echo`, for `--noise` and for `--silent`. The loop over the refused command lines prints `args[0]`, so `{"--latency", "soon"}` and `{"--latency", "-1"}` would both be reported as `--latency`. Adding entries that begin with `--hardware` would make such messages even less useful, so I want to fix the naming together with the new cases.

For the naming I add a small helper, `CommandLine`, that joins the arguments with spaces. An empty argument becomes `''`, because otherwise `{"--link", ""}` would print as `--link` followed by an invisible blank. An empty list gives `(no options)`, because the first table entry has none and an empty trace would look like a mistake. With this, `{"--latency", "soon"}` is reported as `--latency soon`, and the entry with both numbers as `--hardware 12999 --firmware 10000`.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of appending it to every assertion. Several checks in these loops have no case label of their own, for example `ASSERT_TRUE(sim.ready())` and the check that standard error holds one line. A trace covers them all, including any added later. The `<< args[0]` and `<< c.options.size()` suffixes then say nothing extra, so I take them out. The conditions they were attached to stay exactly as they are.

The two version entries follow directly from the existing ones. 12999 is 0x32C7, sent low byte first as C7 32, and the default firmware bytes are D2 04, so `--hardware 12999` alone should give 59 C7 32 D2 04. 10000 is 0x2710, so `--firmware 10000` alone should give 59 1F 25 10 27. Both expect no noise and one reply write, like the entry that sets both numbers.

The drop interval does not fit the table, because an entry there describes one request and its result. I could add a request count and a list of outcomes to `Case`, but every other entry would then carry fields it has no use for. A separate test is clearer. It starts the simulator with `--drop-every 3` and sends six version requests, which makes two rounds of three. For each request it records `r` when bytes come back and `-` when none do. Any bytes that arrive must equal the full default reply, so a truncated answer fails as well.

I do not want to fix which request in a round is lost, because the present expectations do not settle that. A simulator that counts requests probably loses the third, giving `rr-rr-`, but `-rr-rr` would also be one loss in every three. The test therefore demands exactly one `-` in the first round and a second round identical to the first. Dropping everything gives `------` and fails on the count, and dropping nothing gives `rrrrrr` and fails there too. A single loss that never recurs, such as `rr-rrr`, fails on the comparison of the two rounds.

The log gives a second view of the same behaviour. All six requests should appear as `41 53 01`, since a lost request still reached the simulator, and the table already relies on this for the interval of 1. The reply log should hold four entries, two per round, because a plain reply is one write. Each request goes through `Exchange`, so the test assumes that the simulator's count carries on from one call to the next. That is probably so, but it is the one assumption to confirm when the test first runs.

The remaining choice is the wait. A lost request uses up its whole timeout, so the test spends that time twice. I choose 1000 ms, which costs about two seconds in total and still leaves a slow machine ample room to deliver five bytes. A much shorter wait would risk recording a late reply as a loss, which would make the test unreliable for a reason unrelated to the option.

@@ -30,6 +30,18 @@
 // the tests use it to demand exactly one complete line of error output.
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The arguments as typed after the program's name, to name a case when it fails. An empty argument
+// shows as '', so {"--link", ""} gives "--link ''"; no arguments at all give "(no options)".
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no options)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() ? "''" : arg;
+  }
+  return line;
 }
 
 TEST(ConfigProgram, RunsAgainstTheSimulatorAndStopsTheMotorWhenTerminated) {
@@ -143,9 +155,10 @@
   // Every case must fail before the simulator does anything: status 2, nothing on standard output,
   // and one error line; rfind(prefix, 0) == 0 checks that the line starts with the program's name.
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     ChildProcess sim(SimProgram(), args);
-    EXPECT_EQ(sim.wait(5000), 2) << args[0];
-    EXPECT_EQ(sim.standardOutput(), "") << args[0];
+    EXPECT_EQ(sim.wait(5000), 2);
+    EXPECT_EQ(sim.standardOutput(), "");
     const std::string error = sim.errorOutput();
     EXPECT_EQ(CountLines(error), 1) << error;
     EXPECT_EQ(error.rfind("morvane-esc-sim: ", 0), 0u) << error;
@@ -330,18 +343,22 @@
       {{}, {0x59, 0x1F, 0x25, 0xD2, 0x04}, 0, 1},
       {{"--echo"}, {0x41, 0x53, 0x01, 0x59, 0x1F, 0x25, 0xD2, 0x04}, 0, 1},
       {{"--hardware", "12999", "--firmware", "10000"}, {0x59, 0xC7, 0x32, 0x10, 0x27}, 0, 1},
+      // Given alone, each number leaves the other at its default.
+      {{"--hardware", "12999"}, {0x59, 0xC7, 0x32, 0xD2, 0x04}, 0, 1},
+      {{"--firmware", "10000"}, {0x59, 0x1F, 0x25, 0x10, 0x27}, 0, 1},
       {{"--split", "20", "--latency", "5"}, {0x59, 0x1F, 0x25, 0xD2, 0x04}, 0, 2},
       {{"--noise"}, {0x59, 0x1F, 0x25, 0xD2, 0x04}, 2, 1},
       {{"--silent"}, {}, 0, 0},
       {{"--drop-every", "1"}, {}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.options));
     SimSession sim(c.options);
     ASSERT_TRUE(sim.ready());
     const std::size_t want = c.expected.size() + c.noise;
     // Silence is checked by waiting a while for a reply that must not come.
     const Bytes got = Exchange(sim.link(), version, want == 0 ? 1 : want, want == 0 ? 300 : 3000);
-    ASSERT_EQ(got.size(), want) << c.options.size();
+    ASSERT_EQ(got.size(), want);
     // The leading noise bytes are skipped and the rest must match exactly.
     EXPECT_EQ(Bytes(got.begin() + static_cast<long>(c.noise), got.end()), c.expected);
     // Noise must not be 0x41 or 0x59, the first bytes of the version frame and of its reply.
@@ -355,6 +372,34 @@
   }
 }
 
+// --drop-every 1 loses every request, which looks just like --silent, so a longer interval has to
+// show that the option counts. Two rounds of three requests are sent: one in each round must go
+// unanswered, at the same place in both. Which place that is stays open here.
+TEST(SimProgram, DropEveryLosesOneRequestPerRoundAndAnswersTheOthers) {
+  constexpr std::size_t kInterval = 3;
+  const std::vector<std::string> options = {"--drop-every", std::to_string(kInterval)};
+  SimSession sim(options);
+  ASSERT_TRUE(sim.ready());
+  const Bytes reply = {0x59, 0x1F, 0x25, 0xD2, 0x04};
+  // One character per request: 'r' for a reply, '-' for silence.
+  std::string outcome;
+  for (std::size_t i = 0; i < 2 * kInterval; ++i) {
+    // A lost request costs the whole wait, so the wait is kept to a second.
+    const Bytes got = Exchange(sim.link(), {0x41, 0x53, 0x01}, reply.size(), 1000);
+    outcome += got.empty() ? '-' : 'r';
+    // Whatever does arrive must be the whole reply.
+    if (!got.empty()) {
+      EXPECT_EQ(got, reply) << "request " << i + 1;
+    }
+  }
+  const std::string firstRound = outcome.substr(0, kInterval);
+  EXPECT_EQ(std::count(firstRound.begin(), firstRound.end(), '-'), 1) << outcome;
+  EXPECT_EQ(outcome.substr(kInterval), firstRound) << outcome;
+  // The log holds the lost requests too, but replies only to the others.
+  EXPECT_EQ(sim.frames(), std::vector<std::string>(2 * kInterval, "41 53 01"));
+  EXPECT_EQ(sim.replies().size(), 2 * (kInterval - 1));
+}
+
 // Writes to /dev/full always fail, so the log cannot be written; the ESC must still answer three
 // version requests, then exit with status 1 and name the log once.
 TEST(SimProgram, ALogThatCannotBeWrittenIsReportedOnceWhileTheEscGoesOnAnswering) {
